When one of the two tests about the death of a lock holder fails, the output does not say which of the two locks was not taken, or in which round. Failures there should name both, because such races are rare and hard to repeat.

Both tests take two locks, `flag` and `lock`, in a loop over rounds, and both reduce the outcome to a single bit. In `LocksAreFreeWhenTheHolderEnded` the assertion is on `flag.signal() && lock.signal()`, so a failure reports only that the conjunction is false. If `flag.signal()` fails, `lock.signal()` is not even called. In `DeathOfTheHolderWakesAWaiter` the waiter returns 1 whether `startFileOperation` or `lock.wait()` failed. The round number appears in neither message. The two locks have separate implementations, so knowing which one failed is the first thing I need.

In the first test I call both `signal` functions, keep the results and assert on their conjunction. Two separate assertions would be shorter, but a fatal failure on `flag` would still hide the state of `lock`. Non-fatal ones would let the loop go on to `lock.release()` for a lock that was never taken. One fatal assertion after both attempts avoids both problems. In the second test the waiter is another process, so its exit status is the simplest channel: 1 for the flag, 2 for the lock, 0 still for success. `SCOPED_TRACE` supplies the round for any assertion that fails in the loop body, including one inside `holder()`.

Suppose the flag is free in round 7 but the lock is not. The present assertion prints an actual value of false and "without waiting". The new one adds "flag true, lock false" and a trace with "round 7". If the waiter gets the flag but not the lock, the status is 1 today, the same as when it misses the flag; it becomes 2.

The check that the waiter is waiting also gains the number of waiters, read after `becomesTrue` has given up, so it may differ from the last value that the condition saw. What the tests demand stays the same: both locks taken without waiting once the holder has ended, one waiter before the kill, and exit status 0. On success the order of taking and releasing is unchanged.

@@ -179,10 +179,14 @@
 // Waits for the end of the process before it tries the locks: a killed process may take long to end.
 TEST_F(KilledHolderTest, LocksAreFreeWhenTheHolderEnded) {
   for (int round = 0; round < 31; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Child killed = holder();
     killed.kill();
     killed.wait();
-    ASSERT_TRUE(flag.signal() && lock.signal()) << "without waiting";
+    const bool flagTaken = flag.signal();
+    const bool lockTaken = lock.signal();
+    ASSERT_TRUE(flagTaken && lockTaken)
+        << "taken without waiting: flag " << flagTaken << ", lock " << lockTaken;
     lock.release();
     flag.endFileOperation();
   }
@@ -190,11 +194,17 @@
 
 TEST_F(KilledHolderTest, DeathOfTheHolderWakesAWaiter) {
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Child killed = holder();
-    Child waiter([this] { return flag.startFileOperation() && lock.wait() ? 0 : 1; });
-    ASSERT_TRUE(becomesTrue([this] { return support::waitersOn(flag.semid, 1) == 1; }));
+    // The exit status tells which of the two was not taken.
+    Child waiter([this] {
+      if (!flag.startFileOperation()) return 1;
+      return lock.wait() ? 0 : 2;
+    });
+    ASSERT_TRUE(becomesTrue([this] { return support::waitersOn(flag.semid, 1) == 1; }))
+        << "waiters on the flag: " << support::waitersOn(flag.semid, 1);
     killed.kill();
-    EXPECT_EQ(waiter.wait(), 0);
+    EXPECT_EQ(waiter.wait(), 0) << "1: flag not taken, 2: lock not taken";
   }
 }
 
